`mission lists` takes exactly one mission, while check, dump, save and export work on batches. Listing a whole campaign means one call per mission, with every output named by hand.

Let `mission lists` accept several missions and folders with `-o DIR`, along with `-r` and `--jobs`. It should write each mission's group, area-trigger, waypoint and event lists as `NAME.groups.txt`, `NAME.area-triggers.txt`, `NAME.waypoints.txt` and `NAME.events.txt`, and a repeatable `--only LIST` should narrow that choice. Nothing may be written until every input has read. Contradictory option mixes are usage errors. Calls for one mission with named files keep working.

The comment at the top of the file states the split plainly: check, dump, save and export work on batches, and lists works on a single mission. The command table enforces it, because the row for `cmdLists` has 1 as both its minimum and its maximum number of arguments. Every list also needs its own option with an explicit output path, so nothing in the command can derive a file name from a mission.

That is awkward for anyone who maintains more than a few missions. With ten missions and four lists each, a designer needs ten calls and forty hand-written output names. The other commands of the group that write files already solve this with `-o DIR`, so I want lists to follow the same convention instead of inventing a new one.

The existing options cannot simply be applied to a batch. `--groups OUT` names one file, and two missions cannot share it. I could treat OUT as a pattern or as a folder when there are several inputs, but then the same option would mean different things depending on the argument count. I prefer a second mode, chosen by `--out-dir`, in which the names come from the missions and the lists.

For the names, `batch_Outputs` builds DIR, the input's name without its extension, a dot and the extension it is given. If I pass `groups.txt` as the extension, `ashfall.mis` becomes `ashfall.groups.txt`. One call of that helper per list therefore gives all the paths, and the path rules stay where the other commands have them.

Folder mode writes all four whole-mission lists by default. Some people only want the events of a campaign, so I add `--only LIST`, which can be repeated. The names it accepts are the ones that appear in the file names: groups, area-triggers, waypoints and events. An unknown name is a usage error that says what is allowed. The selected lists are collected by walking the fixed table, so naming a list twice still yields one file and not a duplicate output.

The single-event list stays out of this mode. An event number belongs to one mission: event 5 may exist in one input and not in the next, and it rarely means the same thing in both. `--event N OUT` keeps its present form for one mission.

The text functions already share one signature, which is what lets `cmdLists` call them in a loop. I give that signature the name `ListText` and use it both in `ListRequest` and in the new table. The headers and contents of a folder's lists then come from the same functions as the named files, and the two modes cannot drift apart in format. The event argument is -1 in folder mode, which is harmless because none of the four functions in that table uses it.

For reading I reuse `forEachMission`, which dump already relies on. It loads the inputs side by side and hands each mission over in input order, only for the length of the call. I format the lists in that callback, not in the workers. I would have to check whether the list and event printing is safe on several threads, and formatting is probably cheap next to reading and parsing. The mission is not kept afterwards; only its finished list bytes are.

No file is opened for writing until that pass returns `kExitOk`. If one mission of a folder does not read, the command returns the failure code and leaves the output folder without new lists, which matches what the top comment promises for save and export. The cost is that the texts of the whole batch are in memory at once. I accept that, since these are plain text lists and the alternative is a half-filled folder or, as in dump, a second read of every mission. Once writing has begun, one failed write does not stop the later ones, and the highest code is returned.

All paths are checked together. I gather the outputs of every list into one vector and pass it to `args_CheckOutputs` with the input paths, before the game data is loaded. Checking per list would miss nothing today, because the list names differ, but a single check covers the whole request. Two inputs called `ashfall.mis` in different subfolders would both want `ashfall.groups.txt`, and that must be refused instead of letting the second overwrite the first.

Mixing the modes needs a clear answer. `--groups g.txt` together with `-o lists/` could mean an extra file or a selection, so I refuse it and say which option is in the way. The reverse also matters: once `--only`, `--recursive` and `--jobs` are in the option table, the parser accepts them without `-o`, where they would do nothing. They get a usage error too. Because the table no longer caps the argument count, `cmdLists` itself has to refuse several missions without a folder; otherwise it would list the first and silently ignore the others.

Take `mission lists ashfall.mis --events events.txt --groups groups.txt`. It has one argument and no `--out-dir`, so it passes the new checks and goes on to the same path as now, writing the same two files. Now take `mission lists -o lists/ missions/`, where the folder holds `ashfall.mis` and `harbour.mis`. Today the synopsis offers no such form. Afterwards it writes eight files, from `lists/ashfall.groups.txt` to `lists/harbour.events.txt`. Adding `--only events` reduces that to `lists/ashfall.events.txt` and `lists/harbour.events.txt`.

The help, the man page and the shell completion are all made from the command table, so the synopsis, description, options and an example have to change with the behaviour. Three comments need care as well: the overview at the top, the one on `ListRequest` about who calls the text functions, and the one above `mission_Commands` about argument counts, which should now say who finds a surplus mission.

Tests should pin down the eight names for two missions, the narrowing by `--only` and a repeated `--only` giving one file per mission. They should also check that a folder list equals the named-file list of the same mission, apart from the time in its header. One batch with an unreadable mission should return 2 and leave no list behind. The usage errors deserve a case each: a named list option with `-o`, `--only` without `-o`, an unknown list name, and two missions without a folder, all with exit code 64.

@@ -32,12 +32,12 @@
 namespace {
 
 // Runs the mission commands: check, dump, save and export work on batches, lists on a single
-// mission. A batch command gets its inputs from missionInputs, settles outputs and game folder,
-// then gives batch_Run two functions: one reads and works on input i, the other reports it in
-// input order. The work runs side by side, so each input has its own slot in a results vector, and
-// the game data must be loaded before the batch starts. Save, export and a dump into a folder
-// write nothing until every input has read. MissionHolder owns the mission that lists works on and
-// deletes it on every way out.
+// mission with named files or on a batch with --out-dir. A batch command gets its inputs from
+// missionInputs, settles outputs and game folder, then gives batch_Run two functions: one reads and
+// works on input i, the other reports it in input order. The work runs side by side, so each input
+// has its own slot in a results vector, and the game data must be loaded before the batch starts.
+// Save, export and a dump or lists into a folder write nothing until every input has read.
+// MissionHolder owns the single mission that lists works on and deletes it on every way out.
 struct MissionHolder {
   Mission* m = mission_New();
   ~MissionHolder() { mission_Delete(m); }
@@ -397,14 +397,16 @@
   return rc;
 }
 
+// The text functions of the lists share one signature so that cmdLists and listsIntoFolder can call
+// them in a loop; event matters to eventText alone and the others leave it unnamed.
+using ListText = std::string (*)(const Mission& m, const char* name, const std::tm& t, int event);
+
 // One list file asked for: which list, and where it goes.
 struct ListRequest {
-  // An empty path means the list was not asked for. The text functions share one signature so that
-  // cmdLists can call them in a loop; event matters to eventText alone and the others leave it
-  // unnamed.
+  // An empty path means the list was not asked for.
   const char* option;
   std::string path;
-  std::string (*text)(const Mission& m, const char* name, const std::tm& t, int event);
+  ListText text;
 };
 
 // the headers name the mission's file, as the editor's do its page's
@@ -423,6 +425,67 @@
 std::string eventText(const Mission& m, const char* name, const std::tm& t, int event) {
   // Unlike the other list functions, event_PrintText takes the event's number ahead of the name.
   return event_PrintText(m, event, name, t);
+}
+
+// A list that --out-dir writes for each mission. Its name is the word --only takes and the end of
+// the file's name: "groups" goes to NAME.groups.txt.
+struct FolderList {
+  const char* name;
+  ListText text;
+};
+
+// The single event is not among them, because an event's number belongs to one mission.
+constexpr FolderList kFolderLists[] = {{"groups", groupsText},
+                                       {"area-triggers", areasText},
+                                       {"waypoints", waypointsText},
+                                       {"events", eventsText}};
+
+// The lists that --only names, or all of them without it: kExitOk or the exit code. They come in
+// the table's order and once each, however often --only names them.
+int chosenLists(const Call& call, std::vector<FolderList>& chosen) {
+  const Args names = call.values("--only");
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kFolderLists), std::end(kFolderLists),
+                                   [&](const FolderList& l) { return name == l.name; });
+    if (!known)
+      return args_UsageError(call, "--only wants groups, area-triggers, waypoints or events, not " + args_Printable(name));
+  }
+  for (const FolderList& l : kFolderLists)
+    if (names.empty() || std::find(names.begin(), names.end(), l.name) != names.end()) chosen.push_back(l);
+  return kExitOk;
+}
+
+// The lists of a batch of missions, each into its own file of the --out-dir folder.
+int listsIntoFolder(const Call& call) {
+  std::vector<FolderList> lists;
+  if (const int r = chosenLists(call, lists)) return r;
+  std::vector<BatchInput> inputs;
+  int jobs = 1;
+  if (const int r = missionInputs(call, 0, inputs, jobs)) return r;
+  // outputs[k][i] is the file of list k of mission i; all of them are checked together.
+  std::vector<std::vector<std::string>> outputs(lists.size());
+  std::vector<std::string> all;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const std::string ext = std::string(lists[k].name) + ".txt";
+    if (const int r = batch_Outputs(call, inputs, "", ext.c_str(), outputs[k])) return r;
+    all.insert(all.end(), outputs[k].begin(), outputs[k].end());
+  }
+  if (const int r = args_CheckOutputs(all, pathsOf(inputs))) return r;
+  if (const int r = args_UseGameFolder(call, inputs[0].path, GameNeed::kRequired)) return r;
+  const std::tm now = mission_LocalTimeNow();
+  // texts[i][k] is list k of mission i. The missions are read side by side, the lists formatted
+  // here in input order; nothing is written before every input has read.
+  std::vector<std::vector<std::string>> texts(inputs.size());
+  int rc = forEachMission(inputs, jobs, [&](size_t i, Mission& m) {
+    const std::string name = listedName(inputs[i].given);
+    for (const FolderList& l : lists) texts[i].push_back(mission_ListFileBytes(l.text(m, name.c_str(), now, -1)));
+    return kExitOk;
+  });
+  if (rc) return rc;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    for (size_t k = 0; k < lists.size(); ++k)
+      rc = std::max(rc, args_WriteOutput(outputs[k][i], texts[i][k].data(), texts[i][k].size()));
+  return rc;
 }
 
 // Options, output paths and the event's number are all checked before the first list is written,
@@ -436,6 +499,19 @@
                                     {"--waypoints", "", waypointsText},
                                     {"--events", "", eventsText},
                                     {"--event", "", eventText}};
+  if (call.has("--out-dir")) {
+    // In a folder the files are named after the missions, so an option with a file of its own has
+    // no place there.
+    for (const ListRequest& l : lists)
+      if (call.has(l.option))
+        return args_UsageError(call, std::string(l.option) + " names its own file and does not go with -o DIR");
+    return listsIntoFolder(call);
+  }
+  // Refused rather than ignored, since they would do nothing for a single mission.
+  for (const char* option : {"--only", "--recursive", "--jobs"})
+    if (call.has(option)) return args_UsageError(call, std::string(option) + " needs -o DIR");
+  if (call.args.size() != 1)
+    return args_UsageError(call, "several missions are listed into a folder: give -o DIR");
   long long event_number = -1;
   if (call.has("--event")) {
     // The option takes two values, and the last pair counts: from 3, a.txt, 5, b.txt, event 5 goes
@@ -485,9 +561,10 @@
 }
 }  // namespace
 
-// The batch commands take any number of arguments from one up, so a missing output is found by
-// missionInputs and not by these counts. The 2 at the end of the --event option is its number of
-// values, which must match the pair cmdLists reads.
+// The commands take any number of arguments from one up, so a missing output is found by
+// missionInputs and not by these counts, and several missions for lists without a folder by
+// cmdLists. The 2 at the end of the --event option is its number of values, which must match the
+// pair cmdLists reads.
 const std::vector<Command>& mission_Commands() {
   static const std::vector<Command> commands = {
       {"mission", "check", "FILE|DIR... [options]", "read mission text files and report the lines that do not read",
@@ -516,17 +593,28 @@
        "$KVTOOL_DATA. Every input is read before anything is written.",
        {kOptData, kOptOutDir, kOptRecursive, kOptJobs},
        {"mission export ashfall.mis ashfall.bms", "mission export -o bms/ --data game/ missions/"}},
-      {"mission", "lists", "IN [--groups OUT] [--area-triggers OUT] [--waypoints OUT] [--events OUT] [--event N OUT]",
-       "print the group, area-trigger, waypoint and event lists to text files", cmdLists, 1, 1,
-       "Writes the lists the editor's File menu prints, each into its file. Needs the game data for the texts.",
+      {"mission", "lists",
+       "IN [--groups OUT] [--area-triggers OUT] [--waypoints OUT] [--events OUT] [--event N OUT] | "
+       "IN|DIR... -o DIR [--only LIST] [options]",
+       "print the group, area-trigger, waypoint and event lists to text files", cmdLists, 1, -1,
+       "Writes the lists the editor's File menu prints, each into its file. Needs the game data for the texts. "
+       "With -o DIR the lists of each mission are written as NAME.groups.txt, NAME.area-triggers.txt, "
+       "NAME.waypoints.txt and NAME.events.txt, or only those that --only names; every input is read before "
+       "anything is written.",
        {kOptData,
         {"--groups", "OUT", "Write the group list to OUT."},
         {"--area-triggers", "OUT", "Write the area-trigger list to OUT."},
         {"--areatriggers", "OUT", "The same as --area-triggers."},
         {"--waypoints", "OUT", "Write the waypoint list to OUT."},
         {"--events", "OUT", "Write every event to OUT."},
-        {"--event", "N OUT", "Write event N to OUT.", 2}},
-       {"mission lists ashfall.mis --events events.txt --groups groups.txt"}},
+        {"--event", "N OUT", "Write event N to OUT.", 2},
+        {"--only", "LIST",
+         "With -o, write only this list: groups, area-triggers, waypoints or events (may be repeated)."},
+        kOptOutDir,
+        kOptRecursive,
+        kOptJobs},
+       {"mission lists ashfall.mis --events events.txt --groups groups.txt",
+        "mission lists -o lists/ --only events missions/"}},
   };
   return commands;
 }
